The desktop update tests cover installs that succeed and builds that cannot install, but not a download whose checksum is wrong. Add a test that the user is told the reason, the old program file stays as it was and the program keeps running, because a silent failure there would leave users guessing.

The opening comment lists what these tests cover: the start-up check, the new-version dialog, the install with its restart, the two menu commands, and the dialog of a build that cannot install. A refused download is not in that list. The successful case ends with the window closed, and the case after it starts from UpdateKind::Same. An accepted install that then fails takes another route through the desktop program: the user presses the install button, and the answer has to be a message box and a window that stays open.

The local update server already has UpdateKind::WrongChecksum, where the descriptor carries the SHA-256 of other bytes, so the case needs no new helper. I prefer it to Truncated or Failing because its reason is a fixed text, kBadChecksum, and because the package must not run at all. I start the desktop with UpdateKind::Same and switch the kind afterwards, so the silent start-up check has nothing to offer and the failure belongs to the CheckUpdate command alone. A separate slot also keeps the request counts of the other cases untouched.

For this input, the dialog step presses btnInstall and the next step answers the box with Ok. The box text should contain "Неверная контрольная сумма скачанного файла.". I test with contains, not equality, since failures are shown with a leading resource text and its line breaks are probably adjusted by the host. The program file, written as "old program\n", must read back as exactly that. With UpdateKind::Newer, the default package would replace that file and leave exec.log beside it, so the absence of exec.log shows that the package's scripts did not run.

Two more checks pin down the state afterwards: the window is still visible, so no restart closed it, and CheckUpdate is enabled again, so the busy state ended despite the failure. I do not assert anything about the unpack folder, because its cleanup after a refusal still has to be checked. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The self-update in the desktop program against the local update server: the silent start-up check, the
 // new-version dialog, the install into the program file's folder and the restart of the installed program;
-// the commands "Поиск обновлений" and "Автоматическое обновление"; the dialog of a build that cannot install.
+// the commands "Поиск обновлений" and "Автоматическое обновление"; the dialog of a build that cannot install;
+// the refusal of a package whose checksum is wrong.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -105,6 +106,31 @@
     QVERIFY(!d.Window->isVisible());
   }
 
+  void aPackageWithAWrongChecksumIsRefused() {
+    UpdateSite site;
+    site.SetKind(UpdateKind::Same);
+    site.Start();
+    DesktopFixture f;
+    test::WriteBytes(f.ProgramPath(), "old program\n");
+    WriteUpdateUrl(f, site.BaseUrl());
+    ModalDriver driver;
+    TDesktop& d = f.Start();
+
+    site.SetKind(UpdateKind::WrongChecksum);
+    DialogSeen seen;
+    BoxSeen box;
+    driver.Then(AnswerDialog("btnInstall", seen, "newversion-refused.png")).Then(AnswerBox("Ok", &box));
+    QVERIFY(d.Window->Actions().Execute("CheckUpdate"));
+    QVERIFY(driver.Done());
+    QVERIFY2(driver.Unexpected.isEmpty(), qPrintable(driver.Unexpected.join("; ")));
+    QVERIFY2(box.text.contains(QString("Неверная контрольная сумма скачанного файла.")), qPrintable(box.text));
+    // The package did not run, the old program file stands and this copy goes on.
+    QCOMPARE(Q(ReadWholeFile(f.ProgramPath())), QString("old program\n"));
+    QVERIFY(!FileExists(ExtractFilePath(f.ProgramPath()) + "exec.log"));
+    QVERIFY(d.Window->isVisible());
+    QVERIFY(d.Window->Actions().Action("CheckUpdate")->isEnabled());
+  }
+
   void theCommandsAndABuildThatCannotInstall() {
     UpdateSite site;
     site.SetKind(UpdateKind::Same);
